The banner tool can only produce a 1300 x 100 image. On a high-density screen that strip has to be stretched, which softens the relief and the edges of the gold title.

Accept an optional whole-number scale from 1 to 4 after the seed, so that a scale of 2 writes a 2600 x 200 banner. The larger banner should show essentially the same landscape for the same seed, with matching light and a title in proportion, drawn sharply. Reject any other scale with a message and exit status 2. Runs without a scale must give the picture they give today.

The size of the banner is fixed by `kWidth` and `kHeight`, 1300 and 100, and these two constants are used directly for the noise, the `sum` grid, the `QImage` and both pixel loops. The command line takes an output path and a seed, and nothing on it influences the size. Anyone who needs a denser picture has to enlarge the finished PNG, which interpolates the title's outline along with the terrain.

Changing the two constants by hand is not a good substitute, because several other numbers are tied to that pixel size. The blur widths in `sigmas`, the factor 18.0 in the lighting, the font size and the pen width of 4 all assume a strip 100 pixels high. With doubled constants alone, the hills would cover half as much of the picture and the title would shrink relative to the strip. So I want one scale that every one of these quantities follows.

The terrain is the delicate part. `uniform_noise` draws its samples row by row from the one generator, and the octaves draw in turn. If I asked it for 200 rows of 2600 samples, the first 2600 samples would fill one row instead of two, and every later octave would start at a different point in the sequence. The seed would still be reproducible, but it would give an unrelated landscape at each scale. Someone who has picked a seed for its coastline would lose that coastline in the larger version.

I therefore keep drawing the noise at `kHeight` by `kWidth` at every scale. That is 130,000 samples per octave, and the generator goes through the same sequence whatever the scale is. Each sample is then repeated as a square block of `scale` by `scale` cells, and the blur runs on that larger grid with `sigmas[o] * scale`. The Gaussian covers the same part of the picture as before, and it also smooths the edges of the blocks. The narrowest octave is the critical one: at scale 4 its sigma is 6 pixels against blocks 4 pixels wide, so the blocks should not show.

Interpolating the finished terrain grid would be the other obvious way. Bilinear interpolation has a constant slope between samples, though, and the lighting works on slopes, so facets could appear in the shading. Repeating before the blur leaves the smoothing to the filter that already gives the terrain its character, and it needs only a small helper, `enlarge_cells`.

The landscapes at two scales are not exact enlargements of each other. The blurred values are sampled at slightly different positions, and each octave is stretched by its own extremes, which may move a little. A coastline can shift by a fraction of a base pixel. That is acceptable for a banner, and it is why a test should compare the broad shape between scales and not demand equal pixels.

Borders should also behave. `blur_gaussian` mirrors with the edge sample repeated, and mirroring the enlarged grid matches enlarging the mirrored one. The widest blur at scale 4 has a sigma of 96 and, by the documented radius formula, a radius of 384 on a grid 400 rows high. That keeps nearly the same proportion as the radius of 96 on 100 rows today.

The lighting needs a correction as well. `light` is built from the height differences between a pixel and its east and south neighbours. At scale 2 those neighbours are half as far away on the ground, so the differences are about half as large. Take a pixel that is 0.005 above both neighbours at scale 1: the present formula gives 1 + 18 * 0.01 = 1.18. The same slope at scale 2 gives differences of 0.0025, and an unchanged factor would yield only 1.09, a visibly flatter relief. With a factor of 18.0 * `scale` the result is 1 + 36 * 0.005 = 1.18 again, and the clamp from 0.55 to 1.35 keeps its meaning.

In `shaded_relief` I take the width and height from the terrain grid itself. The image, the loops and the neighbour clamps at the right and bottom borders then cannot disagree with the grid they read. The scale is passed separately because only the slope factor needs it.

For the title, I could multiply the font size, the pen width and the centring arithmetic one by one. Scaling the painter is simpler and harder to get wrong: the layout stays in base pixels, centred in `kWidth` by `kHeight`, and the painter enlarges the path and its stroke together. Because the title is a `QPainterPath`, it is rasterised at the final resolution and stays sharp. The dark rim of about 2 pixels becomes about 4 at scale 2, so the comment about its width has to mention the scale.

The scale becomes the third argument, after the seed. Today `OUT.png 1533 2` ignores the 2 and writes 1300 x 100; it will write 2600 x 200 with the landscape of seed 1533. An argument such as `2x`, `0` or `5` in that position is also ignored today, and it will now print a message and return 2, the same status as the usage error. Falling back silently to scale 1 would leave the user with a file of the wrong size and no explanation.

I cap the scale at 4, which gives 5200 x 400. That is probably more than any screen needs, and it stops a typing slip from allocating enormous grids. The argument is read after `QGuiApplication` is constructed, because Qt removes its own options from `argv`. Reading it earlier could mistake a value such as the one following `-platform` for a scale.

At scale 1 nothing in the picture should move. `enlarge_cells` returns a copy with the same values, every sigma is multiplied by 1, the slope factor is 18.0, and scaling the painter by 1 leaves its coordinates alone. The default seed of 1533 is untouched, so existing command lines with one or two arguments keep their output.

A test should pin that down first: the output with no scale and with an explicit 1 must have identical pixels. Next, scale 2 should produce 2600 x 200, and averaging each 2 by 2 block of its terrain should come close to the scale 1 picture for the same seed, with some tolerance around the title's edges. Finally, `0`, `5`, `2x` and an empty string should all return 2 and write no file.

@@ -1,6 +1,8 @@
 // Renders the window's banner, assets/Gui/banner.png (1300 x 100): a strip of fractal terrain made
 // from blurred noise, coloured by height, lit from the north-west, with the title in gold.
-// Run once by hand:  quarlen_make_banner OUT.png [SEED]
+// Run once by hand:  quarlen_make_banner OUT.png [SEED [SCALE]]
+// SCALE, a whole number from 1 (the default) to 4, multiplies the width and height for high-density
+// screens: 2 gives 2600 x 200. A seed gives essentially the same landscape at every scale.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -17,19 +19,37 @@
 
 namespace {
 
+// The banner's size at scale 1. The blur widths, the font size and the outline width below are given
+// in pixels of this size and grow with the scale.
 constexpr int kWidth = 1300;
 constexpr int kHeight = 100;
+constexpr int kMaxScale = 4;
+
+// Repeats every cell as a block of scale x scale cells: at scale 2 the row (a, b) becomes two rows
+// (a, a, b, b).
+quarlen::DoubleGrid enlarge_cells(const quarlen::DoubleGrid& cells, int scale) {
+    auto enlarged = quarlen::DoubleGrid::uninitialized(cells.rows() * scale, cells.cols() * scale);
+    for (int r = 0; r < enlarged.rows(); ++r) {
+        const double* from = cells.row(r / scale);
+        double* to = enlarged.row(r);
+        for (int c = 0; c < enlarged.cols(); ++c) to[c] = from[c / scale];
+    }
+    return enlarged;
+}
 
 // Octaves of blurred noise, each rescaled to [-1, 1], the broad ones weighted most.
-quarlen::DoubleGrid fractal_terrain(quarlen::Rng& rng) {
+quarlen::DoubleGrid fractal_terrain(quarlen::Rng& rng, int scale) {
     // All the octaves draw from the one generator in turn, so their order affects the picture for
     // a given seed.
-    quarlen::DoubleGrid sum(kHeight, kWidth, 0.0);
+    quarlen::DoubleGrid sum(kHeight * scale, kWidth * scale, 0.0);
     const double sigmas[] = {24.0, 10.0, 4.0, 1.5};
     const double weights[] = {1.0, 0.45, 0.18, 0.06};
     for (int o = 0; o < 4; ++o) {
+        // Drawn at the size of scale 1 whatever the scale, so that a seed keeps its landscape; the
+        // blur, widened to match, smooths away the edges of the enlarged cells.
+        const quarlen::DoubleGrid noise = quarlen::uniform_noise(rng, kHeight, kWidth);
         const quarlen::DoubleGrid octave =
-            quarlen::blur_gaussian(quarlen::uniform_noise(rng, kHeight, kWidth), sigmas[o]);
+            quarlen::blur_gaussian(enlarge_cells(noise, scale), sigmas[o] * scale);
         const auto [lo, hi] = std::minmax_element(octave.begin(), octave.end());
         // Blurring narrows the noise's range, so each octave is stretched by its own extremes
         // before weighting: with lo 0.2 and hi 0.6, a value of 0.5 becomes 2 * 0.3 / 0.4 - 1 =
@@ -64,21 +84,25 @@
     return QColor(250, 250, 250);
 }
 
-QImage shaded_relief(const quarlen::DoubleGrid& terrain) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage shaded_relief(const quarlen::DoubleGrid& terrain, int scale) {
+    const int width = terrain.cols(), height = terrain.rows();
+    QImage image(width, height, QImage::Format_RGB32);
     const double sea = 0.45;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // The same slope climbs scale times less from one pixel to the next, so the factor makes up for it.
+    const double steepness = 18.0 * scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const double h = terrain(y, x);
             // Water is flattened to sea level for the lighting only; its colour still comes from
             // the unflattened h.
             const double land = std::max(h, sea);
             // Slope toward the north-west light, from neighbouring land heights.
-            const double east = std::max(terrain(y, std::min(x + 1, kWidth - 1)), sea);
-            const double south = std::max(terrain(std::min(y + 1, kHeight - 1), x), sea);
-            // A pixel 0.005 above both neighbours gets 1 + 18 * 0.01 = 1.18; the clamp bounds the
-            // effect of steep ground.
-            const double light = std::clamp(1.0 + 18.0 * ((land - east) + (land - south)), 0.55, 1.35);
+            const double east = std::max(terrain(y, std::min(x + 1, width - 1)), sea);
+            const double south = std::max(terrain(std::min(y + 1, height - 1), x), sea);
+            // At scale 1 a pixel 0.005 above both neighbours gets 1 + 18 * 0.01 = 1.18; at scale 2
+            // the same slope gives 1 + 36 * 0.005, again 1.18. The clamp bounds the effect of steep
+            // ground.
+            const double light = std::clamp(1.0 + steepness * ((land - east) + (land - south)), 0.55, 1.35);
             const QColor base = height_colour(h);
             image.setPixel(x, y,
                            qRgb(std::min(255, int(base.red() * light)), std::min(255, int(base.green() * light)),
@@ -88,9 +112,12 @@
     return image;
 }
 
-void draw_title(QImage& image) {
+void draw_title(QImage& image, int scale) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title is laid out in pixels of scale 1; the painter enlarges the outline and its stroke
+    // together, and draws them at the image's full resolution.
+    painter.scale(scale, scale);
     QFont font("DejaVu Sans", 34, QFont::Bold);
     QPainterPath path;
     path.addText(0, 0, font, "Quarlen v1.0");
@@ -100,16 +127,24 @@
     path.translate((kWidth - box.width()) / 2 - box.left(), (kHeight - box.height()) / 2 - box.top());
     painter.setPen(QPen(QColor(20, 14, 0, 220), 4));
     // The stroke straddles the outline; filling afterwards covers its inner half and leaves a dark
-    // rim about 2 pixels wide.
+    // rim about 2 pixels wide at scale 1, 4 at scale 2.
     painter.drawPath(path);
     painter.fillPath(path, QColor("gold"));
+}
+
+// Reads SCALE, a whole number from 1 to kMaxScale; gives 0 for any other text.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return int(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SEED [SCALE]]\n", argv[0]);
         return 2;
     }
     // Must precede QGuiApplication, which picks its platform on construction; the final 0 keeps a
@@ -117,8 +152,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     quarlen::Rng rng(argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1533u);
-    QImage banner = shaded_relief(fractal_terrain(rng));
-    draw_title(banner);
+    // Read after QGuiApplication is made, since that takes Qt's own options out of argv.
+    const int scale = argc > 3 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[3]);
+        return 2;
+    }
+    QImage banner = shaded_relief(fractal_terrain(rng, scale), scale);
+    draw_title(banner, scale);
     if (!banner.save(argv[1], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
